Turning, mirroring or rotating a large photo runs on a single thread today, so it is slow even when the machine has several processors free. These operations should share their pixel work across processors when the picture is large enough to gain from it. The resulting pixels must stay identical. The progress hook must still be asked for the same rows in order, though it may now finish before the pixel work starts.

MovePixels and RotateSampled both go through BuildFrame, which calls the progress hook for a step and then runs that step, one after another on the calling thread. A quarter turn of a 4000 × 3000 picture therefore means 3000 hook calls alternating with 3000 old rows copied, all on one thread. In RotateSampled every step computes a whole new row, with a sampler call for each pixel, so large pictures probably suffer most there.

Nothing in either loop needs that order. In RotateSampled a row derives dy directly from y, with no running value carried from the row before, and the sampler only reads the old picture. In MovePixels each old pixel goes to one new place, as the comment on destination already demands, so two old rows never write the same byte. In a quarter turn the rows write different columns of the same new rows. That interleaves writes in memory, but the writes still do not overlap.

BuildFrameInBands in the frame builder already offers the split, with a threshold below which the caller works alone, so I use it instead of starting threads here. It wants a function over a range of steps, whereas both loops are written as one step at a time. A small local adapter, BuildBands, runs the range loop and lets both bodies stay as they are, apart from receiving the frame as a span. Copying the range loop into each function would only nest both bodies deeper. Building MovePixels from new rows instead would need an inverse for every destination, which gains nothing for correctness.

Take the 3000 steps again, with two bands. Today step 1500 waits for steps 0 to 1499. With BuildBands the hook first answers for rows 0 to 2999, then one band handles steps 0 to 1499 while the other handles 1500 to 2999, and the finished bytes match. If the hook returns false at row 1000, today 1000 rows have been computed and are dropped; afterwards the hook is likewise asked for rows 0 to 1000, the rows before the stop are computed and dropped, and the result is again false with the picture unchanged. The cost is that progress reaches its last row before the pixel work begins, so a user can no longer stop the operation partway through that work. The other banded operations make the same trade. The one-to-one rule on destination now also prevents two threads from writing one pixel, so its comment has to say that.

A test should force several threads and a low minimum pixel count through ParallelRows, then compare a quarter turn, a mirror and a 45 degree rotation byte for byte with their single-thread results. An odd height is useful because the bands then differ in size. It should also record the rows passed to the hook, and check that a stop in the middle returns false and leaves the picture untouched.

@@ -29,6 +29,20 @@
     int32_t y;
 };
 
+// BuildFrame with the steps shared out in bands over the worker pool when the frame is large.
+// The progress hook is asked for all steps in order before any pixel is computed. Steps may run
+// at the same time, so no two may write the same pixel and none may read the new frame.
+template <typename BeforeStep, typename Step>
+bool BuildBands(Picture& picture, int32_t width, int32_t height, int32_t steps,
+                const BeforeStep& beforeStep, const Step& step) {
+    return BuildFrameInBands(picture, width, height, steps, beforeStep,
+                             [&](int32_t first, int32_t end, std::span<uint8_t> frame) {
+                                 for (int32_t i = first; i < end; ++i) {
+                                     step(i, frame);
+                                 }
+                             });
+}
+
 // Moves every old pixel (x, y) to destination(x, y) of a new frame of width × height,
 // old row by old row.
 template <typename Destination>
@@ -37,13 +51,14 @@
     const int32_t oldWidth = picture.GetWidth();
     // The steps are old rows, not new ones, because the loop walks the source. A quarter turn
     // therefore writes a column of the new frame in each step.
-    return BuildFrame(picture, width, height, picture.GetHeight(),
+    return BuildBands(picture, width, height, picture.GetHeight(),
                       RowProgress(picture, picture.GetHeight()),
-                      [&](int32_t y, std::vector<uint8_t>& frame) {
+                      [&](int32_t y, std::span<uint8_t> frame) {
                           for (int32_t x = 0; x < oldWidth; ++x) {
                               // The result is used as an offset without a bounds check, so
                               // destination must stay inside width × height. It must also be
-                              // one-to-one, or some new pixels would stay at their initial 0.
+                              // one-to-one, or some new pixels would stay at their initial 0
+                              // and two bands could write the same pixel at once.
                               const Point to = destination(x, y);
                               std::copy_n(source.At(x, y), 3, &frame[PixelOffset(to.x, to.y, width)]);
                           }
@@ -109,8 +124,9 @@
     const Rgb outside = ToRgb(picture.GetOutsideColor());
     const PixelSampler sampler = PixelSampler::Of(picture);
     // Rows are reported over the old height, as the photo pages expect of this operation.
-    return BuildFrame(picture, width, height, height, RowProgress(picture, oldHeight),
-                      [&](int32_t y, std::vector<uint8_t>& frame) {
+    // Each row is computed from y alone and the sampler only reads, so rows can run in any order.
+    return BuildBands(picture, width, height, height, RowProgress(picture, oldHeight),
+                      [&](int32_t y, std::span<uint8_t> frame) {
                           const float dy = static_cast<float>(y) - 0.5f * static_cast<float>(height);
                           for (int32_t x = 0; x < width; ++x) {
                               const float dx = static_cast<float>(x) - 0.5f * static_cast<float>(width);
